The animator tests mostly let a state run undisturbed. The event cases start it at time 0, and the event probe can only record a call. So no test says what happens to a running state when it is restarted or jumped ahead, when its object is switched off, when game time slows or stops, when its controller is replaced, or when one of its own events plays another state. Screens can do these things in ordinary play, and a mistake there would go unnoticed. Please cover these interruptions, including a routine waiting on a state that is restarted. The animator itself should not change.

The event cases are the clearest sign of the gap. `Case` holds only `loop`, `frames` and `calls`, and the loop body goes straight from `SetController` to `w.Frames(c.frames)`. Both rows therefore describe a state that begins at 0 and is left alone. They say which frame an event belongs to, but not what happens when playback begins in the middle of a pass.

`EventProbe` has the same limit. `Hit` and `End` append a string with the frame number and do nothing else. An event handler in a real screen may well react by playing another state, which means that `Play` runs while the animator is still firing events. The comment on `FireEvents` in the animator's header says that an event which changes the layer's state ends the pass, so the rule exists and deserves a check.

The header states the other rules I want to pin down as well. Playing the current state restarts it, and the pose applies at once. Deactivation freezes the animator, which then resumes where it stood. `SetController` puts every layer into its default state at time 0. Animators advance by the frame's game time. I take the expected values from these statements and from the arithmetic of 0.25 s frames, not from guesses about the implementation.

For the event cases I add a `startAt` member to `Case`, placed last and defaulting to 0. The two existing rows keep their text and their meaning. The loop calls `Play` only when `startAt` is above 0, so those rows still follow exactly the path they follow now. I considered a separate test for late starts, but it would have to repeat the controller text, and the existing table already compares what I need to compare.

Take the looping row that starts at 0.75. The present table cannot express it: its looping row begins at 0 and gives Hit@1, Hit@3, End@4 and so on. With the new row, the first frame goes from 0.75 to 1 and gives End@1. The next pass gives Hit@2 for the event at 0 and Hit@4 for the one at 0.5, and its end gives End@5. An animator that caught up on events it had jumped over would add extra Hit entries in frame 1, and the comparison would fail.

The row that starts at 0.5 without looping covers the boundary. The event at 0.5 belongs to the frame that starts at its time, so it must fire in frame 1, and the end follows in frame 2. The row runs four frames, so it also shows silence after the end. I leave out a start at exactly 1, because nothing I know of the program settles whether the end event should fire there.

For the switching event I give the probe a `Leave` method and a `next` string naming the state to play. `Leave` records itself before it calls `Play`, so the order of the entries stays meaningful. It must also be registered beside `Hit` and `End`, because a controller's events find methods by their registered names. A second probe class would work too, but then the entries of one pass would be spread over two lists and their order would be lost.

In that test `Open` has events at 0, 0.25, 0.375 and 1. Frame 1 gives only Hit@1. Frame 2 starts at 0.25 and would also reach the event at 0.375, but `Leave` has already moved the layer to `Shut`. The expected list is therefore Hit@1, Leave@2, and it must stay the same for eight more frames. I do not check the normalized time of `Shut` right after the switch, since the header does not say whether the rest of the frame goes to a state entered in this way. I check only that `Shut` is current, and that it has been played through eight frames later.

The restart test uses the slide controller, where x goes from 0 to 10 in one second. After six frames the state is at 1.5 and `PlayedThrough` is true. A plain `Play("Slide")` must bring both the time and x back to 0 before any frame runs. One frame later x is 2.5, a jump to 0.75 gives 7.5 at once, and the next frame reaches exactly 1. `PlayedThrough` must be false there, because its comparison is strictly above 1.

Restarting also raises the question of layers. `Play` without a layer takes the first layer that has the state, so I give two layers a looping state with the same name. After two frames both stand at 0.5. `Play("Idle")` must set only layer 0 back to 0, and `Play("Idle", 1)` one frame later must reset only layer 1, leaving layer 0 at 0.25. A restart that touched every layer would show up in the first pair of checks.

Deactivation and time scale look alike, but they stop the state in different ways, so each gets its own test. With the object off for three frames the time stays at 0.25, and switching it on must not rewind it. With a time scale of 0 the state stands still although the object is active, and at 0.5 one frame adds 0.125 and brings the time to 0.375. These values are exact in binary, which keeps the comparisons free of rounding trouble.

For the replaced controller I use a second file whose only state is `Rise`, with y going from 1 to 9. Starting at y 1 and not at 0 makes it visible that the new pose is applied at once, and the x of 5 left by `Slide` must be gone too. One frame later y is 3. The test also asks `HasState("Slide")`, so that a merge of the two controllers could not pass.

The last case concerns a routine that waits with `AnimationFinished`. The wait ends when layer 0 is in the state with normalized time above 1, so a restart should make it wait for the new pass. After four frames the time is exactly 1 and the wait goes on. After the restart, frame 9 takes the time to 1.25 and the routine resumes in frame 10. Without a proper reset it would resume in frame 6, so the check for -1 after frame 9 is the one that matters.

The new tests use only calls that the animator, the objects and the world already offer, and no existing check is loosened. The one shared piece that changes is the event loop, which now keeps the animator in a variable so that it can call `Play`. Its failure message also gains the start time, because otherwise two looping rows would fail with the same text.

@@ -30,6 +30,14 @@
   std::vector<std::string> calls;
   void Hit() { calls.push_back("Hit@" + std::to_string(world().time().frameCount)); }
   void End() { calls.push_back("End@" + std::to_string(world().time().frameCount)); }
+  // The state that Leave plays; the test fills it in before the event can fire.
+  std::string next;
+  // Switches the state while the animator is still firing the events of the old one. The call is
+  // recorded first, so the entries stay in the order in which the events came.
+  void Leave() {
+    calls.push_back("Leave@" + std::to_string(world().time().frameCount));
+    object().GetComponent<Animator>()->Play(next);
+  }
 };
 
 // Waits in a routine for an animation state, as the screens do.
@@ -65,6 +73,7 @@
 RS_REGISTER_COMPONENT(eng::EventProbe, "AnimEventProbe") {
   t.Method("Hit", &eng::EventProbe::Hit);
   t.Method("End", &eng::EventProbe::End);
+  t.Method("Leave", &eng::EventProbe::Leave);
 }
 
 RS_REGISTER_COMPONENT(eng::EndsOnCreate, "AnimEndsOnCreate") { t.Field("state", &eng::EndsOnCreate::state); }
@@ -135,6 +144,79 @@
   EXPECT_FLOAT_EQ(a->object().localPosition().x, 0) << "a whole number of loops is the start pose";
 }
 
+TEST_F(AnimatorTest, PlayOnTheCurrentStateRestartsItOrJumpsWithinIt) {
+  Animator* a = Make(SlideController(false));
+  Frames(6);
+  EXPECT_TRUE(a->PlayedThrough("Slide"));
+  a->Play("Slide");
+  // No frame has run since the call, so the time and the pose both come from Play itself.
+  EXPECT_FALSE(a->PlayedThrough("Slide"));
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0);
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, 0) << "the start pose applies at once";
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, 2.5f);
+  a->Play("Slide", 0, 0.75f);
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, 7.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 1);
+  EXPECT_FALSE(a->PlayedThrough("Slide")) << "exactly 1 is not above 1";
+}
+
+TEST_F(AnimatorTest, RestartingAStateOnOneLayerLeavesTheOtherRunning) {
+  // Both layers have a state of the same name, so only the layer argument tells them apart.
+  Animator* a = Make(R"({"layers": [{"states": [{"name": "Idle", "length": 1, "loop": true}]},
+                                    {"states": [{"name": "Idle", "length": 1, "loop": true}]}]})");
+  Frames(2);
+  a->Play("Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0) << "without a layer the first that has the state is meant";
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 0.5f);
+  Frames(1);
+  a->Play("Idle", 1);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 0);
+}
+
+TEST_F(AnimatorTest, InactiveObjectFreezesTheStateWhichResumesWhereItStood) {
+  Animator* a = Make(SlideController(true));
+  Frames(1);
+  a->object().SetActive(false);
+  Frames(3);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+  a->object().SetActive(true);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f) << "activation does not rewind";
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f) << "the inactive frames are not made up for";
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, 5);
+}
+
+TEST_F(AnimatorTest, StatesFollowGameTimeAndStopWithIt) {
+  Animator* a = Make(SlideController(false));
+  Frames(1);
+  world.SetTimeScale(0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+  // At half speed a frame of 0.25 s is 0.125 s of game time.
+  world.SetTimeScale(0.5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.375f);
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, 3.75f);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsTheNewEntryStateAtOnce) {
+  Animator* a = Make(SlideController(false));
+  Frames(2);
+  // Rise begins at y 1, so its first pose differs both from Slide's and from an untouched object.
+  data.files["animations/test_rise.json"] = R"({"layers": [{"states": [{"name": "Rise", "length": 1, "tracks": [
+    {"property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 1, "value": [0, 9, 0]}]}]}]}]})";
+  a->SetController({"test_rise"});
+  EXPECT_EQ(a->CurrentStateName(0), "Rise");
+  EXPECT_FALSE(a->HasState("Slide"));
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0) << "Slide's time is not carried over";
+  EXPECT_EQ(a->object().localPosition(), (Vec3{0, 1, 0}));
+  Frames(1);
+  EXPECT_EQ(a->object().localPosition(), (Vec3{0, 3, 0}));
+}
+
 TEST_F(AnimatorTest, TransitionsAtTheEndCarryTheRestOfTheFrameAndOnBoolsStartAtZero) {
   Animator* a = Make(R"({"parameters": {"isOut": false},
     "layers": [{"defaultState": "In", "states": [
@@ -168,10 +250,15 @@
     bool loop;
     int frames;
     std::vector<std::string> calls;
+    // Above 0, Play starts the state there before the first frame. Events before that time are
+    // skipped in this pass, while one exactly at it belongs to the first frame.
+    float startAt = 0;
   };
   // Events at 0, 0.5 and at the very end (1); frames of 0.25 s.
   for (const Case& c : {Case{false, 8, {"Hit@1", "Hit@3", "End@4"}},
-                        Case{true, 8, {"Hit@1", "Hit@3", "End@4", "Hit@5", "Hit@7", "End@8"}}}) {
+                        Case{true, 8, {"Hit@1", "Hit@3", "End@4", "Hit@5", "Hit@7", "End@8"}},
+                        Case{false, 4, {"Hit@1", "End@2"}, 0.5f},
+                        Case{true, 5, {"End@1", "Hit@2", "Hit@4", "End@5"}, 0.75f}}) {
     AnimWorld w;
     // The events are listed out of time order on purpose; they still have to fire by time.
     w.data.files["animations/test_events.json"] = R"({"layers": [{"states": [{"name": "S", "length": 1, "loop": )" +
@@ -179,10 +266,33 @@
       "events": [{"time": 1, "call": "End"}, {"time": 0.5, "call": "Hit"}, {"time": 0, "call": "Hit"}]}]}]})";
     GameObject* o = w.world.CreateObject("o");
     auto* probe = o->AddComponent<EventProbe>();
-    o->AddComponent<Animator>()->SetController({"test_events"});
+    auto* animator = o->AddComponent<Animator>();
+    animator->SetController({"test_events"});
+    if (c.startAt > 0) animator->Play("S", 0, c.startAt);
     w.Frames(c.frames);
-    EXPECT_EQ(probe->calls, c.calls) << (c.loop ? "looping" : "once");
-  }
+    EXPECT_EQ(probe->calls, c.calls) << (c.loop ? "looping" : "once") << " from " << c.startAt;
+  }
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePassOfTheOldOne) {
+  Animator* a = Make(R"({"layers": [{"states": [
+    {"name": "Open", "length": 1, "events": [{"time": 0, "call": "Hit"}, {"time": 0.25, "call": "Leave"},
+                                             {"time": 0.375, "call": "Hit"}, {"time": 1, "call": "End"}]},
+    {"name": "Shut", "length": 1}]}]})");
+  auto* probe = a->object().AddComponent<EventProbe>();
+  probe->next = "Shut";
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(0), "Open");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit@1"}));
+  // The second frame covers 0.25 to 0.5 s of Open, so the Hit at 0.375 would be due in it too, but
+  // by then the state has been left.
+  const std::vector<std::string> expected{"Hit@1", "Leave@2"};
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(0), "Shut");
+  EXPECT_EQ(probe->calls, expected);
+  Frames(8);
+  EXPECT_TRUE(a->PlayedThrough("Shut"));
+  EXPECT_EQ(probe->calls, expected) << "nothing of the old state fires later";
 }
 
 TEST_F(AnimatorTest, FrozenStateServesAsATableOfPosesSampledByPlay) {
@@ -342,6 +452,21 @@
   EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
+TEST_F(AnimatorTest, AnimationFinishedWaitsForTheNewPassOfARestartedState) {
+  Animator* a = Make(SlideController(false));
+  auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
+  waiter->animator = a;
+  waiter->StartRoutine(waiter->WaitFor("Slide"));
+  // Restarted at normalized time 1, one frame before the wait could have seen it above 1.
+  Frames(4);
+  a->Play("Slide");
+  // The ninth frame takes the new pass to 1.25, and the routine sees that in the tenth.
+  Frames(5);
+  EXPECT_EQ(waiter->resumedAt, -1) << "the first pass does not count";
+  Frames(1);
+  EXPECT_EQ(waiter->resumedAt, 10);
+}
+
 TEST_F(AnimatorTest, AnimationFinishedWaitsForNormalizedTimeAboveOneOrAGoneAnimator) {
   Animator* a = Make(SlideController(false));
   auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
